RenamePath gives up with 0 when the source and the destination are on different file systems. A program that prepares a save file in a temporary directory and then renames it onto a USB stick or a separately mounted home therefore fails, although both places are usable.

A regular file should move in that case too and give 1, replacing an existing file at the destination. It should keep its permission bits and modification time where the destination can hold them. An incomplete copy must never appear under the destination name, and a failed move must leave the source in place.

RenamePath turns both paths into native names and returns 1 exactly when both are non-empty and std::rename succeeds. Every failure of std::rename becomes 0, whatever the reason. One of those reasons is not really a refusal: rename(2) only relinks a name within one mounted file system, and across two it fails with EXDEV. The caller cannot tell this from a missing file or a permission problem, because the result is just 0.

Take "/tmp/save.dat" and "/media/stick/save.dat" on two file systems. Today std::rename fails with EXDEV, the result is 0, and the file stays in /tmp. With the new code the same call sees EXDEV, copies the content to the stick, gives the copy its final name, removes the source and returns 1. When both names are on one file system, std::rename still succeeds first and returns 1 without any copying. Other errors, such as EACCES, still give 0 at once.

The simplest fallback would open the destination for writing and copy straight into it. I reject that because it truncates an existing save before the new one has arrived, so a full disk would destroy the old file and leave a fragment under its name. Instead I copy into a temporary file in the destination's own directory and rename that over the destination. That second rename normally stays within one file system, so an observer sees either the old file or the complete new one. The temporary name has a short fixed form instead of extending the destination's name, so a long destination name does not exceed the name limit.

The copy counts as whole only if the read loop ended with n equal to 0, fsync succeeded and close succeeded. A read error leaves n negative and a failed write breaks out with n still positive, so one test of n covers both. A 100000-byte file, with the 65536-byte default buffer, can arrive as reads of 65536, 34464 and then 0. If writing the second block fails, n is 34464, the temporary file is unlinked and the result is 0. I call fsync because the source is deleted afterwards, and a delayed write error should surface while the source still exists.

A plain rename keeps the permission bits and times, and callers can read both back through FilePermissions and FileModifiedTime, so the copy should carry them as well. mkostemp creates its file readable by the owner alone, which makes restoring the mode necessary. Some file systems, FAT among them, may refuse a mode they cannot represent. Failing the whole move for that would defeat the USB stick case, so the results of fchmod and futimens are deliberately ignored. Ownership follows the user who runs the program, as for any newly created file.

The dangerous case is two paths that reach one file through different mounts, such as a bind mount. rename(2) can report EXDEV there even though the underlying file is the same. A naive fallback would replace the destination, which is also the source, and then unlink the source, leaving nothing. I therefore compare device and inode numbers before copying and return success without touching anything when they match. That is also how rename(2) treats two hard links to one file.

I limit the fallback to regular files. A directory would need a recursive copy that could stop halfway, with no single rename to make the result appear at once, and copying a FIFO's content makes no sense. lstat examines the source itself, so a symbolic link is not silently replaced by a copy of its target. These kinds keep the result 0 that they get today. The same check handles a missing source, since the kernel may report EXDEV before it looks for the file.

One failure cannot be undone cleanly. If the copy has taken the destination name but the source cannot be unlinked, for instance because its directory is read-only, the result is 0 and both files exist. Deleting the destination again would not bring back the file it replaced, so leaving two complete copies is the safer outcome. A process killed during the copy can also leave the hidden temporary file behind, but never a partial file under the destination name.

The copy needs a read that resumes after EINTR, and SpawnAndWait already contains that logic in the loop that collects a program's output. I move it into a small ReadSome helper that both use. The pipe loop behaves as before: positive counts are appended, an interrupted read is retried, and end of data or another error stops it.

A test needs two file systems, so it should compare device numbers and skip when it finds only one. It should check the result 1, the content, the mode, the modification time, the missing source and the replacement of an existing destination. A move onto an existing directory should give 0, leave the source intact and leave no temporary file.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
 
 int32_t ClampToInt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 // ---- kinds, sizes, times, permissions ----
@@ -76,6 +85,59 @@
 
 // ---- making, removing, renaming ----
 
+namespace {
+
+// Writes all `size` bytes; false when a write fails.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves a regular file to another file system, where rename(2) cannot: the
+// copy is made beside `to` and takes that name only once it is whole. False
+// for other kinds, and when a step fails; `from` is then still there.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file reached through two mounts: as rename(2) does, leave it alone.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    std::vector<char> buffer(kDefaultCopyBufferSize);
+    std::string part = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ssize_t n;
+    while ((n = ReadSome(in, buffer.data(), buffer.size())) > 0) {
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) break;
+    }
+    ::close(in);
+    // Not every file system can hold these: a refusal does not stop the move.
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    bool whole = n == 0 && ::fsync(out) == 0;  // n is 0 only at the source's end
+    whole = ::close(out) == 0 && whole;
+    if (!whole || std::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 int32_t MakeEmptyFile(const String& path) {
     const std::string name = NativePath(path);
     if (name.empty()) return 0;
@@ -101,7 +163,9 @@
 int32_t RenamePath(const String& from, const String& to) {
     const std::string a = NativePath(from);
     const std::string b = NativePath(to);
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+    if (a.empty() || b.empty()) return 0;
+    if (std::rename(a.c_str(), b.c_str()) == 0) return 1;
+    return errno == EXDEV && MoveFileAcross(a, b) ? 1 : 0;
 }
 
 namespace {
@@ -488,9 +552,9 @@
         // Read to the end before waiting: a full pipe would stall the child.
         char buffer[4096];
         while (started) {
-            const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (n > 0) output->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
+            const ssize_t n = ReadSome(pipeEnds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            output->append(buffer, static_cast<size_t>(n));
         }
         ::close(pipeEnds[0]);
     }
